The whole-file tests check sizes and error kinds closely but look at content too loosely. A successful text read is judged by length and capacity, and the large bodies repeat one letter, so bytes that land in the wrong place would pass. We want text and byte reads compared with what was stored, using bodies that reveal misplaced data. We also want coverage for multi-byte text, text that ends in the middle of a character, directories given to text reads and to writes, and writes over an existing file or through a symbolic link.

These tests exist to show that a whole-file call returns or stores exactly the bytes it is given. The present assertions are strong on size: for every `n` in the loop, the capacity of the result has to equal `n`. They are much weaker on content, and content is what a caller of `orva::fs::read_to_string` or `orva::fs::write` depends on.

The clearest gap is the text read in the size loop. After `t.is_ok()`, the test compares `t.value().len()` and `t.value().capacity()` with `n` and stops there. A `read_to_string` that returned `n` bytes of anything, as long as the count and capacity were right, would pass. The byte read just before it does compare its content with `body`, so the two halves of the loop are held to different standards.

The byte comparison has a weakness of its own, because `body` is `n` copies of the letter `r`. Take `n = 100001` and suppose a faulty read puts a second copy of the first 8192 bytes where bytes 8192 to 16383 belong. With the present body the result is still 100001 copies of `r`, so the comparison succeeds. The one-megabyte write has the same weakness, since `big` consists entirely of the letter `b`.

I therefore want a body whose content depends on the position. A small helper, `letters`, produces lowercase letters that repeat every 23 characters. Since 23 is an odd prime, no power of two is a multiple of it, so a shift by a typical buffer size always changes the letters. In the same example, index 8192 should hold `e`, because 8192 modulo 23 is 4, while the misplaced copy has `a` there. The comparison now fails, as it should.

I prefer this to random data. A fixed pattern gives the same input on every run and needs no seed to reproduce a failure. It is also plain ASCII, so the same body serves `read` and `read_to_string`. Two different bodies for the two calls would make the loop longer without testing anything more.

To compare text the way bytes are compared, I add an overload of `of` that takes an `orva::string::String` and passes its public `vec` member to the existing overload. That keeps the copy by length in one place, so zero bytes survive for text as well. In the loop I keep the length check next to the new content check: it is cheap, and when it fails its message is much shorter than two long strings.

The `/proc/self/status` case gets the same treatment. Today the text version passes with anything longer than 100 bytes, while the byte version looks for the full `Pid:` line. I add the same search to the text result. I do not compare the two results with each other, because the file describes a running process and its numbers can change between the two reads.

In the invalid UTF-8 case, the byte read of the rejected file is checked only for a length of 10. The point of that read is that `read` does not care about encoding, so the bytes should come back untouched. I compare them with the ten stored bytes, including `\xff\xfe`. A read that replaced the two bad bytes with two other bytes would satisfy the present check but not the new one.

Bytes that never occur in UTF-8 are the easy kind of invalid input. The harder kind is a valid character whose last byte is missing at the end of the file, because a validator has to notice that the input ran out. I add a loop over `\xc3`, `\xe2\x82` and `\xf0\x9f\x99`, which are characters of two, three and four bytes, each without its last byte. Each follows `letters(8191)`. For the second tail the file has 8193 bytes: `read_to_string` must report `InvalidData`, while `read` must return all 8193 bytes.

The opposite mistake, refusing or damaging valid text, needs its own case. I build a unit of eleven bytes from characters of one, two, three and four bytes followed by a zero byte, and repeat it 3000 times for 33000 bytes. The remainders of 8192, 16384 and 24576 modulo 11 are 8, 5 and 2, so those offsets fall inside the four, three and two byte characters respectively. A check that validated blocks of 8192 bytes separately would wrongly refuse this text. I also expect the capacity to equal the size, as the size loop already does for ASCII text.

For directories, the present code checks only that `read` gives `IsADirectory`. The text read should report the same kind: the underlying read fails before there is any text to judge, so `InvalidData` would be misleading. Writing to a directory fails earlier, because Linux refuses to open a directory for writing, and that failure also maps to `IsADirectory`. Both cases use the directory that the `Scratch` object already provides, so they need no further setup.

The write side needs cases where the path already leads to something. The library documents `write` as creating or truncating the file, so an existing file should keep its identity. I create one with mode 0700, write three bytes, and expect the mode and the inode number to be unchanged. I choose 0700 because a file created with mode 0666 never has an execute bit, whatever the umask is. A replacement by delete and create would therefore show in the mode, even if the file system reused the inode number.

Symbolic links are the other case where a write could replace the wrong thing. I write through a link to an existing target and check the target's content. Then I unlink the target and write through the dangling link, which has to create the target again, since opening for creation follows links on Linux. At the end `lstat` must still report a link, so an implementation that replaced the link with a regular file is caught. I leave out an unwritable file, because a test run with root privileges would be allowed to write it.

All of this concerns the tests, and every new expectation follows from the documented behaviour of the three calls and from how Linux opens files. The existing assertions remain, and each new test owns its own `Scratch`, so no state is shared between tests. The opening comment should also mention byte placement and symbolic links, so that it describes what is covered. No new include is needed, because `symlink`, `unlink`, `stat` and `lstat` come from `<unistd.h>` and `<sys/stat.h>`, which the tests probably use already for `getpid` and `umask`.

@@ -1,6 +1,6 @@
-// Whole-file reads and writes: the size as the exact capacity, the text
-// check of read_to_string, a size that cannot be allocated, and writes
-// that create or truncate.
+// Whole-file reads and writes: the size as the exact capacity, every byte
+// in its place, the text check of read_to_string, a size that cannot be
+// allocated, and writes that create or truncate, also through a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +29,23 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.len());
 }
 
+std::string of(const orva::string::String& s) { return of(s.vec); }
+
+// Lowercase letters that repeat every 23 characters. No power of two is a multiple of 23, so text
+// shifted by a power of two, such as a buffer size, no longer matches.
+std::string letters(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
 }  // namespace
 
 TEST(WholeFile, ReadAllocatesTheSizeExactly) {
   Scratch s;
   for (size_t n : {size_t{0}, size_t{1}, size_t{31}, size_t{8192}, size_t{100001}}) {
     SCOPED_TRACE(n);
-    std::string body(n, 'r');
+    std::string body = letters(n);
     std::string p = s.make("f" + std::to_string(n), body);
     auto r = orva::fs::read(as_path(p));
     ASSERT_TRUE(r.is_ok());
@@ -45,6 +55,7 @@
     auto t = orva::fs::read_to_string(as_path(p));
     ASSERT_TRUE(t.is_ok());
     EXPECT_EQ(t.value().len(), n);
+    EXPECT_EQ(of(t.value()), body);
     EXPECT_EQ(t.value().capacity(), n);
   }
 }
@@ -59,6 +70,7 @@
   auto t = orva::fs::read_to_string(as_path("/proc/self/status"));
   ASSERT_TRUE(t.is_ok());
   EXPECT_GT(t.value().len(), 100u);
+  EXPECT_NE(of(t.value()).find("\nPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos);
 }
 
 TEST(WholeFile, ReadToStringRefusesInvalidUtf8) {
@@ -72,6 +84,36 @@
   auto bytes = orva::fs::read(as_path(p));
   ASSERT_TRUE(bytes.is_ok());
   EXPECT_EQ(bytes.value().len(), 10u);
+  EXPECT_EQ(of(bytes.value()), std::string("ok \xff\xfe then", 10));
+}
+
+TEST(WholeFile, ReadToStringRefusesACharacterCutOffAtTheEnd) {
+  Scratch s;
+  // Characters of two, three and four bytes, each without its last byte.
+  for (const char* tail : {"\xc3", "\xe2\x82", "\xf0\x9f\x99"}) {
+    std::string body = letters(8191) + tail;
+    SCOPED_TRACE(body.size());
+    std::string p = s.make("cut", body);
+    auto t = orva::fs::read_to_string(as_path(p));
+    ASSERT_TRUE(t.is_err());
+    EXPECT_EQ(t.error().kind(), orva::io::ErrorKind::InvalidData);
+    auto bytes = orva::fs::read(as_path(p));
+    ASSERT_TRUE(bytes.is_ok());
+    EXPECT_EQ(of(bytes.value()), body);
+  }
+}
+
+TEST(WholeFile, ReadToStringKeepsMultiByteTextAndZeroBytes) {
+  Scratch s;
+  // Eleven bytes: characters of one, two, three and four bytes, then a zero byte. Repeated, the
+  // offsets 8192, 16384 and 24576 fall inside the four, three and two byte characters.
+  const std::string unit("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\0", 11);
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += unit;
+  auto t = orva::fs::read_to_string(as_path(s.make("text", body)));
+  ASSERT_TRUE(t.is_ok());
+  EXPECT_EQ(of(t.value()), body);
+  EXPECT_EQ(t.value().capacity(), body.size());
 }
 
 TEST(WholeFile, ASizeThatCannotBeAllocatedIsOutOfMemory) {
@@ -95,6 +137,13 @@
   auto dir = orva::fs::read(as_path(s.dir()));
   ASSERT_TRUE(dir.is_err());
   EXPECT_EQ(dir.error().kind(), orva::io::ErrorKind::IsADirectory);
+  auto dir_text = orva::fs::read_to_string(as_path(s.dir()));
+  ASSERT_TRUE(dir_text.is_err());
+  EXPECT_EQ(dir_text.error().kind(), orva::io::ErrorKind::IsADirectory);
+  // For writing, it is already the open that fails.
+  auto onto_dir = orva::fs::write(as_path(s.dir()), orva::Bytes("x", 1));
+  ASSERT_TRUE(onto_dir.is_err());
+  EXPECT_EQ(onto_dir.error().kind(), orva::io::ErrorKind::IsADirectory);
   auto missing = orva::fs::read_to_string(as_path(s.file("missing")));
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error().kind(), orva::io::ErrorKind::NotFound);
@@ -119,7 +168,7 @@
   // Without truncation the 15 bytes after the fifth would remain: "shortg first version".
   ASSERT_TRUE(orva::fs::write(as_path(p), orva::Bytes("short", 5)).is_ok());
   EXPECT_EQ(orva_test::slurp(p), "short");
-  std::string big(1 << 20, 'b');
+  std::string big = letters(1 << 20);
   ASSERT_TRUE(orva::fs::write(as_path(p), orva::Bytes(big.data(), big.size())).is_ok());
   EXPECT_EQ(orva_test::slurp(p), big);
   // Empty input must still truncate; slurp gives "<missing>" for an absent file, so "" also shows
@@ -127,3 +176,32 @@
   ASSERT_TRUE(orva::fs::write(as_path(p), orva::Bytes()).is_ok());
   EXPECT_EQ(orva_test::slurp(p), "");
 }
+
+TEST(WholeFile, WriteKeepsTheExistingFile) {
+  Scratch s;
+  // A file created with 0666 never has an execute bit, so 0700 shows that the old file remains.
+  std::string p = s.make("kept", "old content", 0700);
+  struct stat before, after;
+  ASSERT_EQ(stat(p.c_str(), &before), 0);
+  ASSERT_TRUE(orva::fs::write(as_path(p), orva::Bytes("new", 3)).is_ok());
+  ASSERT_EQ(stat(p.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0700u);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(orva_test::slurp(p), "new");
+}
+
+TEST(WholeFile, WriteGoesThroughSymbolicLinks) {
+  Scratch s;
+  std::string target = s.make("target", "old content");
+  std::string alias = s.file("alias");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(orva::fs::write(as_path(alias), orva::Bytes("new", 3)).is_ok());
+  EXPECT_EQ(orva_test::slurp(target), "new");
+  // Now the link dangles, and the write creates the file it names.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_TRUE(orva::fs::write(as_path(alias), orva::Bytes("again", 5)).is_ok());
+  EXPECT_EQ(orva_test::slurp(target), "again");
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
